The handlers' property check compares a list click with "Calculate" only when the click produces results. If a click on one of the list's rows is refused, or quietly yields nothing, while "Calculate" with that row's longitude behaves differently, the check passes. Also, when results differ, the report shows just the first text of each side, which may be identical.

For a row the list shows, the two should be compared whatever the click's outcome. Refusals agree when they name the same box. A disagreement report should show both outcomes in full, so a failing input can be understood from its report.

The last part of checkFirstActions holds the agreement between the two handlers: a list click has to give what "Calculate" gives once the row's catalogue longitude stands in Text6. The whole comparison sits under `if (clicked.texts)`, so it runs when the click has produced three result texts and is skipped in every other case. That condition is the cause of the gap.

A handler can end in two other ways. It can throw a CalcError, or, for a list click, it can return an empty optional. In run, a CalcError whose message names a box leaves no trace in Outcome: texts stays empty and failure stays empty. The empty optional leaves exactly the same Outcome. After run returns, a refused click and a click that computed nothing are therefore indistinguishable, and neither is compared with anything.

Take Text4 "95", Text5 "0910100", Text7 "-8" and row 0. A latitude of 95 is beyond the limit of 90, so the click should be refused for the latitude. Suppose a fault in the list path made it name the longitude instead. Under the present lines clicked.texts is empty, the block is skipped and the check returns an empty string. Under the new lines "Calculate" also runs with row 0's longitude, the two refusedBox values differ, and the report gives both messages.

The second weakness is the report itself. The present detail is t.Text1 followed by the first of the click's texts. Suppose both sides have the true azimuth "194.7342", while the magnetic azimuths are "202.7342" and "202.7343". The comparison notices the difference, but the detail reads "194.7342 / 194.7342", which looks like agreement. With the new lines each side is written out on its own line with all three values under their labels, and the differing one can be seen.

The first step is to let Outcome remember a refusal. I store the Field of the CalcError as an optional, so that its absence means no refusal, and I keep the message beside it for the report. The catch in run fills both before it tests namesABox. The existing rule that a message must name a box keeps its condition and its wording.

For two refusals I compare the field and not the message. What the handlers promise is that the error names the first box that fails, and they read the boxes in a known order: Text7, then Text6 for "Calculate", then Text4 and Text5. A catalogue longitude in Text6 should always pass, so the first failing box has to be the same for both. The exact sentence is not part of that promise, and comparing it would make the check fail over mere wording.

The comparison now has to decide which rows it applies to, because success of the click no longer decides it. Row -1 stands for no row, and the rows beyond the end reach empty slots or go past the catalogue. With an empty longitude in Text6, "Calculate" would probably be refused for the satellite longitude, while the click may rightly give nothing or name another box. Comparing those would raise false alarms, so longitudeForRow answers for rows from 0 up to, but not including, rowCount.

I use rowCount rather than testing the slot number because it states the rule in the list's own terms, and because neither slotForRow nor longitudeOf is then called for a row out of bounds. longitudeOf throws for a slot outside the catalogue, and an exception escaping from the check would be the check's own fault. The catalogue has 69 filled satellites and the list shows 69 rows, so rows 0 to 68 are compared.

Narrowing the rows must not loosen what holds today. At present, a click that produced texts for a row outside the list would still be put through "Calculate" and would most likely be caught there. I keep that case as its own branch: if longitudeForRow gives nothing and clicked.texts is set, the check reports that the click computed for a row the list does not show. A refusal or an empty outcome on such a row stays acceptable, as it is now.

For the "Calculate" side I reuse run instead of keeping a separate try block. That gives an Outcome of the same shape for both handlers, so one function can compare them, and it applies the finite-number and compass checks to the retyped calculation too. The special message for "Calculate" failing where the click succeeded is no longer needed. That case is a plain disagreement whose report shows texts on one side and a refusal on the other. If the retyped calculation itself breaks a promise, the report says so under its own heading.

The labels come from kResultLabels, whose order is true azimuth, magnetic azimuth, elevation, the same as Text1 to Text3. I include onecalc.h directly, since the file now uses a name declared there. The cost is one extra calculation for inputs whose row is in the list but whose click gave no texts, which should be small. Callers get the same kind of result as before, an empty string when the promise holds and a description otherwise.

The existing tests expect an empty string, and they should keep getting it as long as both handlers read the boxes in the order I rely on. The useful inputs to pin down are a bad latitude, a bad longitude and a bad declination, each with row 0 and row 68, plus two bad boxes at once so that the order matters. Rows -1, 69 and 127 with the same bad boxes should stay quiet as well. The failing branches need a handler that misbehaves, so they can't be reached through checkFirstActions with the handlers as they should be.

@@ -10,6 +10,7 @@
 #include "first_actions.h"
 #include "listmod.h"
 #include "numeric_text.h"
+#include "onecalc.h"
 
 namespace vantorel {
 namespace {
@@ -22,10 +23,13 @@
 
 using Texts = std::array<std::string, 3>;
 
-// The outcome of one handler, reduced to what the window would show.
+// The outcome of one handler, reduced to what the window would show: three
+// result texts, or a refusal, or neither for a click on an empty slot.
 struct Outcome {
   std::optional<Texts> texts;
-  std::string failure;  // a broken promise, empty if none
+  std::optional<Field> refusedBox;  // what a refusal concerns
+  std::string refusal;              // the refusal's message, empty if none
+  std::string failure;              // a broken promise, empty if none
 };
 
 const Catalogue& catalogue() {
@@ -35,6 +39,13 @@
     return c;
   }();
   return filled;
+}
+
+// The catalogue longitude of a row the list shows; nothing for any other row,
+// where a click has no "Calculate" to agree with.
+std::optional<std::string> longitudeForRow(int row) {
+  if (row < 0 || row >= rowCount(catalogue())) return std::nullopt;
+  return catalogue().longitudeOf(slotForRow(row));
 }
 
 std::string describe(const char* what, const BoxTexts& boxes, int row, const std::string& detail) {
@@ -79,6 +90,26 @@
   return {};
 }
 
+// An outcome on one line, for the reports.
+std::string shown(const Outcome& outcome) {
+  if (outcome.refusedBox) return "refused: " + outcome.refusal;
+  if (!outcome.texts) return "no result";
+  std::string line;
+  for (std::size_t i = 0; i < outcome.texts->size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::string(kResultLabels[i]) + " " + (*outcome.texts)[i];
+  }
+  return line;
+}
+
+// Both outcomes if they disagree, else an empty string. Result texts must be
+// the same to the last digit; two refusals agree if they concern the same box,
+// whatever their wording.
+std::string disagreement(const Outcome& clicked, const Outcome& calculated) {
+  if (clicked.texts == calculated.texts && clicked.refusedBox == calculated.refusedBox) return {};
+  return "list click: " + shown(clicked) + "\n  Calculate:  " + shown(calculated);
+}
+
 template <typename Handler>
 Outcome run(Handler handler) {
   Outcome outcome;
@@ -89,6 +120,8 @@
       outcome.failure = checkTexts(*outcome.texts);
     }
   } catch (const CalcError& e) {
+    outcome.refusedBox = e.field();
+    outcome.refusal = e.what();
     if (!namesABox(e)) outcome.failure = std::string("an error message names no box: ") + e.what();
   }
   return outcome;
@@ -121,19 +154,19 @@
   const Outcome clicked = run([&] { return calculateForListRow(boxes, catalogue(), row); });
   if (!clicked.failure.empty()) return describe("List click:", boxes, row, clicked.failure);
 
-  // A list click must agree with "Calculate" given the row's longitude.
-  if (clicked.texts) {
+  // A list click must agree with "Calculate" given the row's longitude, in the
+  // result texts as in the box a refusal concerns.
+  if (const std::optional<std::string> longitude = longitudeForRow(row)) {
     BoxTexts typed = boxes;
-    typed.Text6 = catalogue().longitudeOf(slotForRow(row));
-    try {
-      const OnecalcResult r = calculateFromBoxes(typed);
-      const ResultTexts t = resultTexts(r);
-      if (Texts{t.Text1, t.Text2, t.Text3} != *clicked.texts) {
-        return describe("a list click and Calculate disagree:", typed, row, t.Text1 + " / " + (*clicked.texts)[0]);
-      }
-    } catch (const CalcError& e) {
-      return describe("Calculate fails where the list click succeeded:", typed, row, e.what());
+    typed.Text6 = *longitude;
+    const Outcome retyped = run([&] { return std::optional(calculateFromBoxes(typed)); });
+    if (!retyped.failure.empty()) {
+      return describe("Calculate with the row's longitude:", typed, row, retyped.failure);
     }
+    const std::string detail = disagreement(clicked, retyped);
+    if (!detail.empty()) return describe("a list click and Calculate disagree:", typed, row, detail);
+  } else if (clicked.texts) {
+    return describe("a list click computes for a row the list does not show:", boxes, row, shown(clicked));
   }
   return {};
 }
